Links, headings and lists inside the article can only be read as one whole name. A screen reader cannot go through a long list by line or word, place the caret or select in it, or learn which part lies under the mouse, and the rectangle reported for a long list covers only its opening. Each part should be readable as a text of its own, counted from its own start and marked as selectable, with lists marked multi-line. Pointing at a link, heading or list should find it, and a long list's rectangle should reach its end.

A part of the article, an `ArticlePartAccessible`, represents a link, a heading or a list. Its `interface_cast` returns null at once for any role but `Link`, and for links it answers only the action and hyperlink interfaces. No part therefore offers `QAccessibleTextInterface`. What a client gets of the content is the name, a single string. That does for a short link, but a list of forty items arrives as one long utterance that cannot be stepped through.

Two neighbouring gaps belong to the same problem. `childAt` on the article returns null for every point, so a client that follows the mouse never learns that it is over a heading or a link. The loop in `rect()` also breaks once `at > r->first + 200` for roles other than `Link`, so a long list claims only the area of its opening characters. If `childAt` began to return lists while `rect()` stayed as it is, a client could be handed a list whose rectangle ends well above the pointer.

I want the part to implement the text interface, and the main question is where the logic comes from. The article already has a text interface, with its own handling of drawn lines and of words. Copying those rules into the part would give two versions that can drift apart. Moving all of them into a shared base class would avoid that, but it would rewrite a lot of working code for no difference in behaviour. The part can reach the article through `parent()`, so the cheapest sound design is to delegate.

Delegation here means translating offsets. The part knows its range in the article's text, so an incoming offset is increased by `range()->first`, the article's interface answers, and the result is cut to the range and counted from the part's start again. The cutting lives in one helper, `clip()`, which returns false when nothing of the stretch lies inside the part. The three boundary queries differ only in which article method they call, so they share one helper that takes a pointer to a member function. The call through that pointer is still virtual, so the article's overrides are the ones that run.

Take an article text of "Title\nMilk\nEggs and ham\nEnd", where the list covers offsets 6 to 23. Today the list part returns null for the text interface, so no word or line can be asked for. With the new lines its `characterCount()` is 17. Asking for the word at offset 14 queries the article at 20. If the article answers 20 to 24, because its words run up to the next word's start, `clip()` cuts that to 20 to 23 and the client receives "ham" with the ends 14 and 17.

The same cut keeps a reader inside the part at its edges. The line before the list's first line lies wholly in front of offset 6, so `clip()` finds nothing and both ends stay at -1 with an empty string. An offset below 0 or beyond the part's length gets the same answer without asking the article. Offset 17 itself is accepted, because a caret can stand after the last character.

Caret and selection remain the article's, since there is one of each and the view owns them. The part shows its share of the selection: if the article has 0 to 15 selected, the list reports 0 to 9. `cursorPosition()` gives -1 when the caret is outside the part, because 0 would wrongly claim that it stands at the part's start. Calls that change things clamp to the part, so `setSelection(0, 5, 40)` on the list selects 11 to 23 in the article and leaves "End" alone.

Stale parts need care, because a client may keep one after another article is shown. `range()` by itself only looks up the index and does not compare generations. A text call built on `range()` alone could move the caret in a text the part was never made from. So `article()`, through which the whole text section goes, checks `isValid()` first and returns null otherwise. The calls then answer with empty strings, zero counts or -1, and the setters do nothing.

For `childAt` I look at links first and then at headings and lists, because a link can stand inside either of them and is the more specific answer. A link is hit only when the rectangle of one of its characters contains the point. Testing the link's whole `rect()` would be wrong for a link that wraps, since the union of its two line fragments also covers words that are not part of it. `TextLink` carries its row, so only links in the row under the pointer are measured.

Headings and lists are whole rows, so for them I compare the row under the pointer with `accessibleRowAt(start)`. A point beside a short heading, but still within the column, finds the heading, much as a block element on a web page would. Points outside the column or outside the viewport find no part. The child index follows the order the article's children have, links first and then `structure()`, so a block's index is the number of links plus its position.

The work in `rect()` should stay bounded, since each character costs a lookup in the view. Instead of breaking off, the loop jumps from the 200th character to the last 200. For a list at 1000 to 2000 the present loop measures 1000 to 1201 and stops. The new one measures 1000 to 1199 and then 1800 to 1999, so the union spans the list from top to bottom. A list of up to 400 characters is measured in full, because `std::max` keeps the position from moving backwards. Links are still measured completely.

The states should agree with the new interface. Every part sets `selectableText` beside the existing `readOnly`, so a client knows that selecting works while changing does not. Lists also set `multiLine`, since they usually hold one line per item. The action and hyperlink interfaces stay limited to links, and the existing name is still trimmed. The text interface is not trimmed, because removing leading whitespace would shift every offset against the article.

One assumption remains to be checked in the view, namely whether a block's end leaves out the newline after its row. It probably does. If it did not, the final offset of a part could belong to the next row's word, and the cut would then report no word there. That is a slightly poorer answer, but it still does not leak foreign text.

Tests should pin down a list's words and lines in its own offsets, including the last word without the newline after it and no line before the first. They should also check that a selection crossing the list's start is cut, that a caret outside gives -1, and that a part kept across a change of article neither returns text nor moves the caret. For pointing, a link inside a heading should win over the heading, and a point beside the heading's text should return the heading. A list well over 400 characters should have a rectangle that contains its last character.

@@ -6,6 +6,9 @@
  * remembered by id. A part stores just the view, a text generation and an index, and looks its
  * range up again each time. When the view's generation moves on, old parts turn invalid and the
  * next child() call drops them.
+ * Each part is also a text of its own. It counts offsets from its start and passes the requests on
+ * to the article's text interface, so both follow the same rules for words and lines. childAt()
+ * finds the part under a screen point.
  */
 #include "platform/MornexArticleReader/ArticleAccessible.h"
 
@@ -28,8 +31,12 @@
 namespace {
 
 // A link, footnote reference, heading or list inside the article: a part of its text with a
-// role of its own. Valid while the article's text it was made from is shown.
-class ArticlePartAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleHyperlinkInterface {
+// role of its own, which can be read by word and line like the article itself. Valid while the
+// article's text it was made from is shown.
+class ArticlePartAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleHyperlinkInterface,
+                              public QAccessibleTextInterface {
 public:
     // The index counts within links() for the Link role and within structure() for other roles, so
     // a link and a heading may both hold index 0.
@@ -65,6 +72,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        s.selectableText = true;
+        // A list usually has a line for each item; a reader offers to go through them one by one.
+        s.multiLine = role_ == QAccessible::List;
         if (role_ == QAccessible::Link) {
             s.focusable = true;
             s.linked = true;
@@ -81,19 +91,21 @@
         if (!r) return {};
         QRect all;
         for (int at = r->first; at < r->second; ++at) {
+            // Bounds the work for long lists: the first and the last 200 characters stand for the
+            // whole. A list from 1000 to 2000 is measured from 1000 to 1199 and from 1800 to 1999;
+            // one of up to 400 characters is measured in full, and so are links.
+            if (role_ != QAccessible::Link && at == r->first + 200) at = std::max(at, r->second - 200);
             const QRect glyph = view_->accessibleCharacterRect(at);
             if (!glyph.isEmpty()) all = all.united(glyph);
-            // Bounds the work for long lists. The test follows the union, so a list starting at
-            // 1000 is measured from 1000 to 1201 and stops there. Links are measured in full.
-            if (role_ != QAccessible::Link && at > r->first + 200) break;  // the first lines stand for the whole
         }
         return all.isEmpty() ? QRect() : QRect(view_->viewport()->mapToGlobal(all.topLeft()), all.size());
     }
 
     // The casts are needed because the class has several bases: the caller reads the void pointer
-    // as the asked interface, so it must point at that base. Headings and lists offer neither
-    // interface.
+    // as the asked interface, so it must point at that base. Every part is a text; only links can
+    // be pressed and lead somewhere.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         if (role_ != QAccessible::Link) return nullptr;
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::HyperlinkInterface) return static_cast<QAccessibleHyperlinkInterface*>(this);
@@ -117,6 +129,100 @@
     int startIndex() const override { return range() ? range()->first : -1; }
     int endIndex() const override { return range() ? range()->second : -1; }
 
+    // Text: offsets count from the part's start. The article's text interface does the work, and
+    // what it answers is cut to the part. A part that is no longer valid is an empty text, and
+    // requests to move the caret or select do nothing.
+
+    // The share of the article's selection that lies in the part. With the part at 6 to 23 and 0
+    // to 15 selected in the article, this gives 0 and 9.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        const auto* whole = article();
+        if (!whole || index != 0 || whole->selectionCount() == 0) return;
+        int from = 0, to = 0;
+        whole->selection(0, &from, &to);
+        if (!clip(&from, &to)) return;
+        *startOffset = from;
+        *endOffset = to;
+    }
+    int selectionCount() const override {
+        int from = 0, to = 0;
+        selection(0, &from, &to);
+        return from != to ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // Leaves a selection alone that lies elsewhere in the article.
+    void removeSelection(int) override {
+        if (selectionCount() > 0) article()->removeSelection(0);
+    }
+    void setSelection(int, int startOffset, int endOffset) override {
+        if (auto* whole = article()) whole->setSelection(0, inArticle(startOffset), inArticle(endOffset));
+    }
+
+    // -1 while the caret is elsewhere in the article; 0 would place it at the part's start.
+    int cursorPosition() const override {
+        const auto* whole = article();
+        if (!whole) return -1;
+        const int caret = whole->cursorPosition();
+        const auto r = range();
+        return caret >= r->first && caret <= r->second ? caret - r->first : -1;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* whole = article()) whole->setCursorPosition(inArticle(position));
+    }
+
+    // As for the article, offsets out of range are clamped and a negative end means the end of
+    // the text, here the part's. Unlike the name, the text is not trimmed, so offsets hold.
+    QString text(int startOffset, int endOffset) const override {
+        const auto* whole = article();
+        if (!whole) return {};
+        const int length = characterCount();
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = endOffset < 0 ? length : std::clamp(endOffset, from, length);
+        return whole->text(inArticle(from), inArticle(to));
+    }
+    int characterCount() const override { return article() ? range()->second - range()->first : 0; }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
+        return piece(&QAccessibleTextInterface::textAtOffset, offset, type, startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
+        return piece(&QAccessibleTextInterface::textBeforeOffset, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override {
+        return piece(&QAccessibleTextInterface::textAfterOffset, offset, type, startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override {
+        const auto* whole = article();
+        if (!whole || offset < 0 || offset >= characterCount()) return {};
+        return whole->characterRect(inArticle(offset));
+    }
+    // -1 for a point whose character belongs to another part of the article.
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto* whole = article();
+        if (!whole) return -1;
+        const int at = whole->offsetAtPoint(point);
+        const auto r = range();
+        return at >= r->first && at <= r->second ? at - r->first : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto* whole = article()) whole->scrollToSubstring(inArticle(startIndex), inArticle(endIndex));
+    }
+
+    // The article's run of attributes, cut to the part.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        const auto* whole = article();
+        if (!whole || offset < 0 || offset > characterCount()) return {};
+        int from = -1, to = -1;
+        const QString found = whole->attributes(inArticle(offset), &from, &to);
+        if (!clip(&from, &to)) return {};
+        *startOffset = from;
+        *endOffset = to;
+        return found;
+    }
+
 private:
     // Points into the view's own list, so the result is used at once and never stored. Null for
     // other roles, for a destroyed view and for an index past the end.
@@ -138,6 +244,44 @@
         return std::nullopt;
     }
 
+    // The text interface of the whole article, null once the part is stale: its index could then
+    // name a range in a text it was not made from. When this is not null, range() has a value.
+    QAccessibleTextInterface* article() const {
+        QAccessibleInterface* whole = isValid() ? parent() : nullptr;
+        return whole ? whole->textInterface() : nullptr;
+    }
+    // The article's offset for one of the part's, which is first clamped to the part. Only for
+    // use after article() has answered.
+    int inArticle(int offset) const {
+        const auto r = range();
+        return r->first + std::clamp(offset, 0, r->second - r->first);
+    }
+    // Cuts a stretch of the article's text to the part and counts it from the part's start: in a
+    // part from 6 to 23, 20 to 24 becomes 14 to 17. False when none of it lies in the part.
+    bool clip(int* from, int* to) const {
+        const auto r = range();
+        if (!r) return false;
+        const int start = std::max(*from, r->first), end = std::min(*to, r->second);
+        if (start >= end) return false;
+        *from = start - r->first;
+        *to = end - r->first;
+        return true;
+    }
+    // Asks the article for the text at, before or after an offset, and keeps what lies in the
+    // part. Both ends are -1 when that is nothing.
+    using Lookup = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+    QString piece(Lookup lookup, int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const auto* whole = article();
+        if (!whole || offset < 0 || offset > characterCount()) return {};
+        int from = -1, to = -1;
+        (whole->*lookup)(inArticle(offset), type, &from, &to);
+        if (!clip(&from, &to)) return {};
+        *startOffset = from;
+        *endOffset = to;
+        return text(from, to);
+    }
+
     // Becomes null when the view is destroyed, which the methods above test for.
     QPointer<ArticleTableView> view_;
     int generation_;
@@ -147,7 +291,7 @@
 
 // The widget side comes from QAccessibleWidget and the text side from the view. Offsets are
 // QString positions, that is UTF-16 units, and methods that find no text at an offset report -1
-// for both ends.
+// for both ends. The parts answer their own text requests through this text side.
 class ArticleAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ArticleAccessible(ArticleTableView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -224,7 +368,31 @@
             if (parts_[i] && QAccessible::accessibleInterface(parts_[i]) == child) return static_cast<int>(i);
         return -1;
     }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The part at a screen point. A link comes before the heading or list it stands in, being the
+    // narrower answer. Null where there is no part, which leaves the point to the article.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        ArticleTableView* table = view();
+        const QPoint p = table->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!table->viewport()->rect().contains(p)) return nullptr;
+        const int row = table->rowAt(p);
+        if (row < 0) return nullptr;
+        // Character by character, because the rectangle around a link that wraps also covers
+        // words beside it.
+        const auto& links = table->links();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i].row != row) continue;
+            for (int at = links[i].start; at < links[i].end; ++at)
+                if (table->accessibleCharacterRect(at).contains(p)) return child(static_cast<int>(i));
+        }
+        // Headings and lists are whole rows, so the space beside their text counts as theirs as
+        // far as the column reaches.
+        const double left = table->columnLeft();
+        if (p.x() < left || p.x() > left + table->columnWidth()) return nullptr;
+        const auto& blocks = table->structure();
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (table->accessibleRowAt(blocks[i].start) == row) return child(static_cast<int>(links.size() + i));
+        return nullptr;
+    }
 
     // There is at most one selection, index 0. The ends come out in text order whichever way it
     // was made: anchor 20 and caret 5 give 5 and 20.
